When Connect stops after the adapter has been created, the adapter is closed by hand at each failing return. An exit that misses those returns, such as an exception from the function that attaches the stack, leaves the adapter open while the controller still counts as disconnected, and the next Connect creates another one. If a copy loop cannot be started, its count is never given back, so a later Disconnect can wait forever. An unfinished Connect should leave neither an open adapter nor a stale count, however it ends. Error texts and the order of the steps must stay the same.

Connect does two kinds of work in one run. First it builds the dialer, the listener and the packet proxy from the config, and an error there needs no clean-up. Then it creates the adapter, gives it an address, sets up routes and attaches the stack. From the moment the adapter exists, every exit has to close it again.

At present that duty is written out at each failing return, in two forms. A failed Configure calls Close on the local `*tun`, because `tunDevice_` is not assigned yet. A failed routing setup and a failed ConfigureDevice both call closeAdapter, because by then the member holds the adapter. All three are correct today, but anyone who adds a step has to know which form applies and remember to use it.

The hand-written form also covers only exits that are returns. `devices_.ConfigureDevice` is a std::function supplied from outside, since the controller can be constructed with its own TunnelDevices. If that function throws, or if the field was left empty, the exception passes over closeAdapter. `tunDevice_` then still holds an open adapter, possibly with routes pointing at it, and `isConnected_` was never set to true.

Take a controller whose NewTUN works and whose ConfigureDevice is an empty std::function. Connect throws std::bad_function_call after the routes are in place. A second Connect passes the `isConnected_` check, calls NewTUN again and only then overwrites `tunDevice_`, so two adapters exist for a moment. With the new code the same exception closes the first adapter before it reaches the caller, and the second Connect starts from a clean state.

The start of the copy loops has a related weakness. startCopyLoops calls `copyLoops_.Add(2)` and then starts two tasks, each of which calls Done at its end. If the second Go throws, only one task exists to bring the count down, and it stays at 1 for good. Whether Go can really throw when no thread is available still has to be checked in its implementation, but creating a std::function can already fail on memory, so I prefer not to depend on it.

The remedy for both is a small scope guard, Rollback, which runs an action in its destructor unless Dismiss was called first. Connect creates one right after it stores the adapter in `tunDevice_` and dismisses it just before `isConnected_` becomes true. Every exit between those two points, by return or by exception, then goes through the same clean-up.

The action is disconnectLocked and not closeAdapter. closeAdapter alone is enough while only the adapter exists, but once `lwipDevice_` is set and a loop may be running, the stack device has to be closed too and the loop waited for. disconnectLocked handles the parts that exist and skips the rest, so a single action fits every stage. I state that second use in a comment above it, because its name suggests only a finished tunnel.

I considered a separate owner object that holds both devices until the tunnel is complete and then moves them into the members. It would work for the devices, but it would repeat the closing order that disconnectLocked already has, and it would not know about the loop count. Catching exceptions in Connect is another option, but then the return paths and the exception path would each need their own clean-up again.

For the tasks I put Add, Go and Done into one helper, GoCounted. It adds one to the group, arms a Rollback that takes the one back, starts the task and then dismisses the guard. The task itself runs its body and then calls Done. In the example of the failing second start, the count goes to 1 for the running loop, briefly to 2, and back to 1. The guard in Connect then closes the devices, the running loop ends, and the count reaches 0.

tunnelLost pairs `takedowns_.Add()` with a Done at the far end of its lambda in the same manner, so it uses the helper as well. The callback still runs before the count drops, because the helper calls Done only after the whole body has returned. For the copy loops, the call to tunnelLost likewise still comes before Done.

I also move the building of the dialer and the proxy into a function of its own that returns both in a TunnelTransport. That leaves Connect with a visible boundary: before NewTUN nothing needs undoing, and after it the guard is in charge. The provider container now goes away when that function returns instead of at the end of Connect. That should be safe, because the dialer and the proxy have to outlive Connect in any case.

The pin needs some care in that split. The pin object is still created in Connect, because `pin->Set(*server)` has to wait until the server's addresses are resolved and routed. The transport is built on the same shared pin while it is still empty, which is fine, since setting a pin takes effect for every later dial.

The visible results of ordinary failures do not move. If Configure fails with the text "no address", Connect returns "failed to configure TUN: no address" under both versions, and the adapter is closed in both. A routing failure is still logged first and its adapter closed afterwards. Connect holds its lock for the whole run and the guard is created after the lock, so the clean-up also finishes before another Connect can begin.

A test should hand in a ConfigureDevice that throws and check that the exception reaches the caller, that the adapter was closed once, that IsConnected is false and that a following Connect with a working function succeeds. The existing kinds of failure deserve a check that the adapter is closed exactly once with the same message as before. A failing Go is harder to provoke from outside, so I would cover that path by review.

@@ -1,5 +1,9 @@
 #include "app/connection_controller.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bypass_route.h"
@@ -13,6 +17,61 @@
 #include "network/packet_listener_proxy.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Undoes a step that was not finished: runs `undo` when it is destroyed, unless
+// Dismiss came first. Returns and exceptions are covered alike.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Runs `body` as a task that `group` counts from before its start until its
+// end. A task that could not be started does not stay counted.
+void GoCounted(WaitGroup& group, std::function<void()> body) {
+  group.Add();
+  Rollback notStarted([&group] { group.Done(); });
+  Go([&group, body = std::move(body)] {
+    body();
+    group.Done();
+  });
+  notStarted.Dismiss();
+}
+
+// What carries the tunnel's traffic: the dialer its TCP connections, the proxy
+// its UDP flows. Both are built from the same config.
+struct TunnelTransport {
+  transport::StreamDialerPtr dialer;
+  network::PacketProxyPtr proxy;
+};
+
+// `pin` may still be empty here: it takes effect for every dial after its Set.
+Result<TunnelTransport> NewTunnelTransport(const std::string& config,
+                                           const std::shared_ptr<ServerPin>& pin) {
+  // The transport lives as long as the tunnel, whatever the caller's context.
+  Context background = Context::Background();
+  auto providers = NewPinnedProviders(pin);
+  auto dialer = providers->NewStreamDialer(background, config);
+  if (!dialer.ok()) return Wrapf(dialer.error(), "failed to create stream dialer");
+  auto listener = providers->NewPacketListener(background, config);
+  if (!listener.ok()) return Wrapf(listener.error(), "failed to create packet listener");
+  auto proxy = network::NewPacketProxyFromPacketListener(*listener);
+  if (!proxy.ok()) return Wrapf(proxy.error(), "failed to create packet proxy");
+  return TunnelTransport{*dialer, *proxy};
+}
+
+}  // namespace
 
 TunnelDevices SystemTunnelDevices() {
   return TunnelDevices{
@@ -46,24 +105,20 @@
   if (isConnected_) return Error::New("already connected");
   Logf("[VPN] Connecting with config: {}", MaskedConfig(config));
 
-  // The transport lives as long as the tunnel, whatever the caller's context.
-  Context background = Context::Background();
+  // Until the adapter exists there is nothing to undo.
   auto pin = std::make_shared<ServerPin>();
-  auto providers = NewPinnedProviders(pin);
-  auto dialer = providers->NewStreamDialer(background, config);
-  if (!dialer.ok()) return Wrapf(dialer.error(), "failed to create stream dialer");
-  auto listener = providers->NewPacketListener(background, config);
-  if (!listener.ok()) return Wrapf(listener.error(), "failed to create packet listener");
-  auto proxy = network::NewPacketProxyFromPacketListener(*listener);
-  if (!proxy.ok()) return Wrapf(proxy.error(), "failed to create packet proxy");
+  auto outbound = NewTunnelTransport(config, pin);
+  if (!outbound.ok()) return outbound.error();
 
   auto tun = devices_.NewTUN();
   if (!tun.ok()) return Wrapf(tun.error(), "failed to create TUN device");
-  if (Error err = (*tun)->Configure(kTunAddress)) {
-    (void)(*tun)->Close();
+  tunDevice_ = *tun;
+  // From here on, every way out before the tunnel is up takes down whatever has
+  // been built so far.
+  Rollback unfinished([this] { disconnectLocked(); });
+  if (Error err = tunDevice_->Configure(kTunAddress)) {
     return Wrapf(err, "failed to configure TUN");
   }
-  tunDevice_ = *tun;
 
   // The host the transport itself connects to keeps the old route. It is
   // resolved now, while the DNS servers are still reached the old way, and the
@@ -72,21 +127,18 @@
   if (Error err = server.ok() ? tunDevice_->SetupRoutes(*server, kTunAddress, kTunAddress6)
                               : server.error()) {
     Logf("[VPN] Routing setup failed: {}", err);
-    closeAdapter();
     return Wrapf(err, "failed to setup routes");
   }
   pin->Set(*server);
 
-  auto device = devices_.ConfigureDevice(*dialer, *proxy);
-  if (!device.ok()) {
-    closeAdapter();
-    return Wrapf(device.error(), "failed to configure LWIP");
-  }
+  auto device = devices_.ConfigureDevice(outbound->dialer, outbound->proxy);
+  if (!device.ok()) return Wrapf(device.error(), "failed to configure LWIP");
   lwipDevice_ = *device;
 
   refusedPackets_ = 0;
   startCopyLoops(tunDevice_, lwipDevice_);
   LogLine("[VPN] TUN Device started. Routing traffic...");
+  unfinished.Dismiss();
   isConnected_ = true;
   return Error();
 }
@@ -97,6 +149,8 @@
   return Error();
 }
 
+// Also the clean-up of a Connect that did not finish: it closes the devices that
+// are there, waits for the loops that were started and skips the rest.
 void ConnectionController::disconnectLocked() {
   closeAdapter();
   if (lwipDevice_) {
@@ -124,22 +178,19 @@
 // stack-to-adapter loop while it holds the stack lock. A loop that ends while
 // its tunnel is still up means the tunnel is dead: it is taken down.
 void ConnectionController::startCopyLoops(TUNPtr tun, DevicePtr device) {
-  copyLoops_.Add(2);
-  Go([this, tun, device] {
+  GoCounted(copyLoops_, [this, tun, device] {
     // The device's WriteTo hands every packet the stack sends to the adapter;
     // it ends when the stack closes or the adapter fails.
     IoResult copied = Copy(*tun, *device);
     if (copied.err) Logf("[VPN] Copy LWIP->TUN error: {}", copied.err);
     tunnelLost(tun, copied.err ? Wrapf(copied.err, "writing to the adapter")
                                : Error::New("the stack closed"));
-    copyLoops_.Done();
-  });
-  Go([this, tun, device] {
+  });
+  GoCounted(copyLoops_, [this, tun, device] {
     Error err = copyAdapterToStack(*tun, *device);
     // The log line names the device's own error; the take-down says which side.
     Logf("[VPN] Copy TUN->LWIP error: {}", err.Unwrap());
     tunnelLost(tun, err);
-    copyLoops_.Done();
   });
 }
 
@@ -168,8 +219,7 @@
 
 void ConnectionController::tunnelLost(TUNPtr tun, Error why) {
   // Not here: Disconnect holds the lock while it waits for this loop to end.
-  takedowns_.Add();
-  Go([this, tun = std::move(tun), why = std::move(why)] {
+  GoCounted(takedowns_, [this, tun = std::move(tun), why = std::move(why)] {
     bool lost = false;
     {
       std::lock_guard lock(mu_);
@@ -181,7 +231,6 @@
       }
     }
     if (lost && onTunnelLost_) onTunnelLost_(why);
-    takedowns_.Done();
   });
 }
 
